Saving over an existing file loses its user extended attributes, such as tags or comments that a file manager stores there, because the save puts a new file under the name. They should survive a save wherever the file system lets them be set, and a refusal must not fail the save.

`finish()` gives the work file the owner and mode of the file it stands in for, syncs it and renames it over `target_`. The rename puts a different inode under the name. Extended attributes belong to the inode, and nothing here carries them across, so they go away with the old file. A user who tags a recording and then saves it finds the tag gone.

The right moment for the copy is in `finish()`, while `target_` still names the old file. It has to come before `keepOwner` and `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. With a replaced file of mode 0444, a copy made after `fchmod` would be refused to an ordinary user. I make it depend on `keepOwner_`, the flag that already says whether there is an old file to take after. Files that are ours alone, as `replaceOwnFile` writes them, probably leave that flag false and so stay as they are. I copy just the `user.` namespace, since the other namespaces carry system meaning and need their own rules.

Take a file with `user.xdg.tags` set to `drums`. Today the file under that name has no such attribute after `finish()`. With the copy, `listxattr` returns the name, `getxattr` returns five bytes, and `fsetxattr` puts them on the work file before the rename. On a file system without extended attributes, `listxattr` returns -1, the loop body never runs, and the save goes on as today. An attribute that cannot be read or set is skipped. One consequence is that an attribute describing the old content, such as a stored checksum, is kept too, just as it would be if the file were rewritten in place.

A test should set a `user.` attribute, replace the file through `writeFileAtomic`, and expect both the new content and the old attribute value. It should do the same with a file of mode 0444, which pins the order. It has to skip itself where `setxattr` reports `EOPNOTSUPP`, because some temporary folders lie on such file systems.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +148,20 @@
     if ((st.st_uid == uid && st.st_gid == gid) || ::fchown(fd, uid, gid) == 0) return true;
     if (st.st_gid != gid) (void)::fchown(fd, static_cast<uid_t>(-1), gid);
     return false;
+}
+
+// Gives a fresh file the user extended attributes (tags, comments and the like) of the file at path, which it stands
+// in for. One that cannot be read or set is left out: losing the save over it would be worse.
+void keepUserAttributes(int fd, const std::string& path) {
+    std::vector<char> names(65536), value(65536); // the most Linux allows for a list of names and for one value
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at); // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The mode to give a file that stands in for one of that mode: set-user-ID and set-group-ID bits only where the owner
@@ -336,7 +351,9 @@
 }
 
 std::string SafeFileWriter::finish() {
-    // The owner first: a change of owner clears set-user-ID bits that the mode then restores.
+    // The attributes first: the final owner and mode may take away this user's right to set them.
+    if (keepOwner_) keepUserAttributes(file_.fd(), target_);
+    // The owner before the mode: a change of owner clears set-user-ID bits that the mode then restores.
     const bool ownerKept = !keepOwner_ || keepOwner(file_.fd(), uid_, gid_);
     if (::fchmod(file_.fd(), keptMode(mode_, ownerKept)) != 0) return describe("cannot set permissions", errno);
     if (!file_.sync()) return describe("fsync failed", errno);
